In the search dialogs, pressing OK after a search that returned no rows closes the dialog with mrOk, as if a record had been chosen. The user should instead be told, in the active language, that nothing was found, and the dialog should stay open for another search.

B_OKClick calls done(platform::mrOk) unconditionally. Its comment says that mrOk is the one result for which the descendants read the current row, but a query that returned no rows has no current row. The dialog therefore reports a choice that was never made. A descendant such as the one that returns valorColuna(ResultField) then probably gets a null value, because a field reads as null without a current record.

I put the check in B_OKClick because the button, the menu action and the double click all lead there. Checking in valorColuna would be too late, since the dialog has already closed by then and the user can no longer correct the search. Ending with mrCancel would avoid the false choice, but it would also close the window without explanation. Throwing platform::Error does not fit either, because an empty result is an ordinary outcome and not a failure. An information box through DialogPoint followed by a return suits the case, and its text belongs in TextosPesquisa with the other translations, keyed by the Portuguese wording.

Take an open query with recordCount() equal to 0. Today OK ends showModal with mrOk, which is 1. With the check, the user sees "Nenhum registro encontrado na pesquisa", or its Spanish or English text, and the dialog remains open. With three rows, the condition is false and OK still ends with mrOk. I also require isActive(), because a query that was never opened has not searched anything and the message would be false. That case keeps its present result.

The opening comment says that both click methods end the modal loop, so it needs the exception. A descendant that overrides B_OKClick gets the check only if it calls the base method, which still has to be checked. A test should answer the message box through a message responder and pin down three cases: an open query without rows shows one message and does not finish the dialog, an open query with a row gives mrOk, and a closed query gives mrOk without a message.

@@ -2,9 +2,9 @@
  * Builds the common frame of the search dialogs: a query feeding a read-only grid, a panel above
  * it for the descendants' search controls, and the OK and Cancel commands. Buttons, menu actions
  * and a double click all lead to the two virtual click methods, which end the modal loop with a
- * result. The descendants open the query, test that result and read the chosen row through
- * valorColuna, so the query has to stay open until then. CursorEspera is a scope guard for the
- * wait cursor during slow queries.
+ * result, except that OK keeps the dialog open when the search found no rows. The descendants open
+ * the query, test that result and read the chosen row through valorColuna, so the query has to
+ * stay open until then. CursorEspera is a scope guard for the wait cursor during slow queries.
  */
 #include "framework/C_PesquisaBase.h"
 
@@ -66,6 +66,8 @@
     // %1 is filled with the rejected column position and must remain in every translation.
     lang.addText({"Coluna %1 inexistente na pesquisa", "La columna %1 no existe en la búsqueda",
                   "Column %1 does not exist in the search"});
+    lang.addText({"Nenhum registro encontrado na pesquisa", "Ningún registro encontrado en la búsqueda",
+                  "No record found in the search"});
 }
 // clang-format on
 
@@ -142,6 +144,14 @@
 
 void TF_PesquisaBase::B_OKClick()
 {
+    // A search that found nothing has no current row to hand over, so the dialog stays open and the
+    // user can change the search or cancel. A query that was never opened has not searched anything
+    // and still ends with mrOk.
+    if (Query->isActive() && Query->isEmpty()) {
+        platform::DialogPoint::information(
+            this, siLang_F_Pesquisa->text(QStringLiteral("Nenhum registro encontrado na pesquisa")));
+        return;
+    }
     // Ends showModal with mrOk, the one result for which the descendants read the current row.
     done(platform::mrOk);
 }
